The settings file test that runs the close step in a process of its own spends most of its effort on things it never checks. Each run that saves waits out the full exit pause in real time, each run as user nobody copies the whole test program again, and the first snapshot loads the file about to be replaced, whatever its size. Please make these runs cheaper without giving up any check. One run should still go through the real exit pause, and the test should confirm that it lasted.

The cost of this test lies in what surrounds its checks. For each row it takes a snapshot of a temporary tree, performs the load step in its own process, starts a child process that runs closeHere(), waits for it, and then inspects the results. Three parts of that sequence do work whose outcome no check uses, and they repeat from row to row.

The first is the exit pause. closeHere() builds a SystemClocks and hands it to closeStep, so a close that saves waits on the real clock before endProcessNow is reached. ExitPauseLength is 300 milliseconds, and the pause ends only on a monotonic reading more than that after its start. A close that cannot save ends at once, so the wait falls on the rows where the save succeeds.

Take a row that saves. Today its child reads the monotonic clock, rests and reads again until more than 300 milliseconds have gone by, and the parent sits in waitForFinished for all of that time. The test gains nothing from the wait, because nothing around that call looks at how long the child took.

I want the pause to run its course without real waiting. PauseClocks is an interface, so the child can be given clocks whose monotonic reading moves 301 milliseconds forward on every call. The first reading is then 301 milliseconds and the second is 602. Their difference is 301, which is more than 300, so the pause ends on its second reading. rest() has nothing to do on such clocks.

The obvious alternative is cutExitPauseShort(), called just before closeStep. That would also remove the wait, but it sends the child down the path meant for an interrupted close, which is not the ordinary close this test is about. Artificial clocks keep the ordinary path, with its first and last readings, and only change what those readings say.

Using the artificial clocks everywhere would lose something, though: today the real SystemClocks are exercised in a process that really ends. So I keep the existing argument, CloseHere, for the real clocks and add a second one for the quick clocks. closeHere() takes the clocks as a parameter, and main() picks them from the argument before any QCoreApplication exists. The "link to file" row keeps the real pause, and every other row uses the quick one.

Once two kinds of run exist, it becomes easy to switch the last real one to the quick clocks by accident and not notice. I therefore time the child in the "link to file" row and require more than ExitPauseLength between the moment before start and the moment after waitForFinished. The pause lies wholly inside that interval, so process start-up can only lengthen the measurement, and a slow machine cannot make the check fail. The existing QElapsedTimer can be restarted for this, since the load step's time is already stored in nanoseconds by then. I set no upper bound, because that would make the test depend on the load of the machine.

The second cost is in snapshot(). It reads the bytes of every ordinary file it meets, including the one the close step is about to overwrite. The comment above before says that only the entry named in savedInto may differ afterwards, so the old bytes of that entry should have no part in the comparison. I still have to confirm that the expected map puts the new line in that entry's place and that before has no other use.

One of the rows probably starts from a file of about 10 MB, to show that the load step does not read it whole. For such a file the present snapshot loads all 10 MB into memory merely to have the value replaced. If snapshot() is told which name will be replaced, it records a short marker for that name and moves on without opening the file. For a small file the saving is negligible, but the rule is the same and needs no size threshold.

When savedInto is empty, no entry can match it, because a relative path below the root is never empty. The rows where nothing may change therefore keep a full record of every file. The snapshot taken after the close passes no name at all, so the saved file's new bytes are still read and compared. If a save wrongly left the old content behind, that final reading would still expose it. I considered storing a hash of each file instead, but a hash still has to read everything and would tell less when a comparison fails.

The third cost appears when the tests run as root. A row that must run as user nobody makes a bin folder in its own root and copies the whole test executable there, and the next such row does the same again. The program does not change between rows, so one copy is enough. I make it on first use, in a temporary folder of its own under /tmp, and function-local static objects keep it until the tests end. Someone who is not root never triggers the copy, just as today.

That folder needs care, because QTemporaryDir creates it for its owner alone. Mode 0755 lets user nobody enter it and run the copy, while QFile::copy carries over the permissions of the executable itself, as it does now. If the folder or the copy cannot be made, the function returns an empty string, and a QVERIFY on the program path fails the row. That keeps the effect of the two QVERIFY calls that now guard mkdir and copy.

Moving the copy out of the compared root has a useful side effect. snapshot() currently ignores any entry whose relative name starts with bin, purely because of that copy. With the copy elsewhere the exception has no purpose and can go, so the comparison covers every entry under the root. A stray file whose name begins with bin would pass unnoticed today and would fail the comparison afterwards.

Around the child, the drop to user nobody, the file size limit, the 30-second timeout and the restoring of the folder's mode should remain as they are. The new duration check sits before that restoring step, which is safe because the "link to file" row does not lock its folder. What the test should pin down is the same set of outcomes as before, plus the one real pause. The comments that mention the bin folder or the single argument need to follow the new arrangement, since they would otherwise mislead the next reader.

@@ -40,15 +40,32 @@
 const QByteArray OldLine("1200,1500,4\r\n");
 // The line the close step in closeHere() writes, since it is given 600, 900 and a length of 5.
 const QByteArray NewLine("600,900,5\r\n");
-// The argument main() looks for to run closeHere() instead of the tests.
+// The arguments main() looks for to run closeHere() instead of the tests: with the real exit
+// pause, or with one that takes no time.
 const char* const CloseHere = "--close-here";
-
-// The close step as the program runs it, in the working folder, ending this process.
-[[noreturn]] void closeHere() {
+const char* const CloseHereAtOnce = "--close-here-at-once";
+
+// Each monotonic reading comes more than a whole exit pause after the one before, so the pause
+// makes its first and last readings as usual but nobody waits for it.
+class SkippingClocks final : public PauseClocks {
+  public:
+    double timeOfDay() override { return std::chrono::duration<double>(now_).count(); }
+    std::chrono::nanoseconds monotonic() override {
+        now_ += ExitPauseLength + std::chrono::milliseconds(1);
+        return now_;
+    }
+    void rest() override {}
+
+  private:
+    std::chrono::nanoseconds now_{0};
+};
+
+// The close step as the program runs it, in the working folder, ending this process. Only the
+// clocks of its exit pause are the caller's choice.
+[[noreturn]] void closeHere(PauseClocks& clocks) {
     test::RulesTable t;
     // Gives the game the three values that NewLine holds.
     t.game.settingsRead(600.0F, 900.0F, 5.0F);
-    SystemClocks clocks;
     ClosingWindow window;
     window.state = WindowState::Minimized;  // keeps the position above
     // No path is given, so the close step works on the settings file in the working folder the
@@ -58,8 +75,26 @@
     std::abort();
 }
 
-// Every entry under the folder, links not followed, with what it is and holds.
-QMap<QString, QByteArray> snapshot(const QString& root) {
+// A copy of this program that user nobody can run, made on the first call and removed when the
+// tests end; empty if it cannot be made. It has a folder of its own, outside those that snapshot()
+// compares.
+QString programForNobody() {
+    static const QTemporaryDir folder(QStringLiteral("/tmp/kelo-program-XXXXXX"));
+    static const QString program = [] {
+        // A temporary folder is its owner's alone until its mode is changed.
+        if (!folder.isValid() ||
+            ::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0) {
+            return QString();
+        }
+        const QString copy = folder.filePath("test");
+        return QFile::copy(QCoreApplication::applicationFilePath(), copy) ? copy : QString();
+    }();
+    return program;
+}
+
+// Every entry under the folder, links not followed, with what it is and holds. The file named in
+// `replaced`, if any, is listed but not read: its bytes are about to be replaced.
+QMap<QString, QByteArray> snapshot(const QString& root, const QString& replaced = {}) {
     QMap<QString, QByteArray> entries;
     // System lists FIFOs and dangling links and Hidden lists dot files; without FollowSymlinks, a
     // link to a folder is recorded rather than entered.
@@ -68,8 +103,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(root).relativeFilePath(path);
-        if (name.startsWith(QLatin1String("bin")))
-            continue;  // a copy of this program
+        if (name == replaced) {
+            entries[name] = "to be replaced";
+            continue;
+        }
         struct stat entry {};
         ::lstat(QFile::encodeName(path).constData(), &entry);
         // Links, folders and FIFOs are recorded by kind and never opened, so a FIFO cannot block
@@ -258,7 +295,8 @@
             QCOMPARE(::chmod(workName.constData(), 0555), 0);
     }
     // Taken before anything runs, so that afterwards only the entry named in savedInto may differ.
-    const QMap<QString, QByteArray> before = snapshot(root.path());
+    // That entry's old bytes are compared with nothing, so they are not read, however many.
+    const QMap<QString, QByteArray> before = snapshot(root.path(), savedInto);
 
     const qint64 readBefore = bytesReadSoFar();
     QElapsedTimer clock;
@@ -273,16 +311,12 @@
     // also counted in the difference.
     QVERIFY2(read < 2 * MaxSettingsFileBytes, qPrintable(QString::number(read)));  // and /proc
 
-    // Root writes into any folder: the read-only folder is tried as user nobody.
-    QString program = QCoreApplication::applicationFilePath();
+    // Root writes into any folder: the read-only folder is tried as user nobody, who runs a copy
+    // of this program that all such rows share.
     const bool asNobody = unprivileged && ::geteuid() == 0;
-    if (asNobody) {
-        // User nobody runs a copy placed in bin/ under the shared root; snapshot() skips that
-        // folder, so the copy does not count as a change.
-        QVERIFY(top.mkdir("bin"));
-        QVERIFY(QFile::copy(program, top.filePath("bin/test")));
-        program = top.filePath("bin/test");
-    }
+    const QString program =
+        asNobody ? programForNobody() : QCoreApplication::applicationFilePath();
+    QVERIFY(!program.isEmpty());
     const bool diskFull = setup == "disk full";
     QProcess close;
     close.setWorkingDirectory(work);
@@ -302,8 +336,15 @@
             ::setrlimit(RLIMIT_FSIZE, &none);
         }
     });
-    close.start(program, {QString::fromLatin1(CloseHere)});
+    // One row that saves goes through the exit pause on the real clocks; the others need not wait.
+    const bool realPause = setup == "link to file";
+    clock.restart();
+    close.start(program, {QString::fromLatin1(realPause ? CloseHere : CloseHereAtOnce)});
     QVERIFY(close.waitForFinished(30000));
+    // The pause lies wholly within the time measured here, so a slow machine only adds to it.
+    if (realPause)
+        QVERIFY2(std::chrono::nanoseconds(clock.nsecsElapsed()) > ExitPauseLength,
+                 "the process ended before a whole exit pause had passed");
     // work/ is made writable again before any skip or failed check, so the temporary tree can
     // still be removed.
     if (unprivileged)
@@ -331,10 +372,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    // Checked before QCoreApplication and qExec, so the child started with CloseHere runs only the
-    // close step and ends there.
-    if (argc == 2 && std::string_view(argv[1]) == CloseHere)
-        closeHere();
+    // Checked before QCoreApplication and qExec, so the child started with either argument runs
+    // only the close step and ends there.
+    const std::string_view argument(argc == 2 ? argv[1] : "");
+    if (argument == CloseHere) {
+        SystemClocks clocks;
+        closeHere(clocks);
+    }
+    if (argument == CloseHereAtOnce) {
+        SkippingClocks clocks;
+        closeHere(clocks);
+    }
     QCoreApplication app(argc, argv);
     TestSettingsFile test;
     QTEST_SET_MAIN_SOURCE_PATH
